`getYLimits` of the window moving averages does not describe the curve that `setUpLayer` draws. Positions without an average enter the range as 0, so averages well above zero still pull the minimum down to 0, and purely negative ones push the maximum up to 0. A series for which no curve is drawn widens the limits to 0 as well.

The limits should cover the values of the drawn curve, including extrapolated ends and the vertical shift. They should stay untouched, without an error, when there is no curve. What `setUpLayer` draws and reports must not change.

The fault is in how `getYLimits` prepares its vector. It allocates one slot per item, sets each slot to 0.0, calls `smooth`, shifts the result vertically and passes the whole vector to `widen`. `smooth` writes one value per window, though, and there are fewer windows than items as soon as the window holds more than one item. The slots that no window reaches keep their 0.0, and `widen` cannot tell them from real averages.

`setUpLayer` does this correctly. It takes its size from `getNumOfPoints`, which gives 7 points for ten items and a window of 4, or 10 with extrapolation. It stops when that count is 0 or when no item is valid, and it calls `extrapolate` after `smooth`. `getYLimits` has none of these steps, so the two functions disagree about what the curve is.

Take the mean kind with the values 10, 20, 30 and 40, a window of 2, equal weights, no extrapolation and no shift. The averages are 15, 25 and 35. Today `getYLimits` works on 15, 25, 35 and 0, so limits that start at 20 and 30 become 0 and 35. With a vector of three points they become 15 and 35, which is the range of the drawn curve.

Extrapolation does not hide the problem. With the same values, the backward direction and extrapolation switched on, the first average belongs in slot 1, so the vector holds 0, 15, 25 and 35 after `smooth`. `getYLimits` never calls `extrapolate`, and the leading 0 goes into the limits. Once the ends are filled, slot 0 holds 15 and the result is again 15 and 35.

The third case is a series without a curve. With four items and a window of 5, `getNumOfPoints` is 0 and `setUpLayer` sets `kMovingAverageError`. `getYLimits` still allocates four zeros, which `smooth` probably leaves alone, and widens the limits to include 0. The same happens when no item is valid, because `smooth` is declared to write nothing then. In both cases I want `getYLimits` to return before it touches the limits. It should not set an error either: it sets none for these cases today, and `setUpLayer` already reports the window that is too long.

The smallest repair would be to copy the missing calls into `getYLimits`. That would leave two versions of the same sequence, and the present fault is exactly that one of them lacks steps the other has. I prefer a single function that allocates by `getNumOfPoints`, runs `smooth` and then `extrapolate`, and returns the averages before any shift. The class declaration has to stay as it is, so this becomes a file-local function, `makeAverages`, that takes the item by const reference. `smooth`, `extrapolate` and `getNumOfPoints` are public and virtual, so each kind's own version is still the one that runs.

Skipping zeros inside `getYLimits` is no alternative, because 0 can be a genuine average, for example of -5 and 5. Reducing the vector to the number of windows would work without extrapolation, but with extrapolation the first result goes to the start index and the vector needs a slot for every item. `getNumOfPoints` already covers both layouts.

In `setUpLayer` I fill the interval positions first, as now, and then take the averages from `makeAverages`. The names `a` and `b` become references chosen by `horizontal`, so `a` is still x and `b` is still y for `shiftHorizontally`, `shiftVertically` and `addCurve`. The checks before the `try` block stay, and a failed allocation in the new function still ends in the same `catch`. The drawn points are therefore the same as before for either orientation.

`getYLimits` keeps applying `shiftVertically` after the averages are complete, which is also the order for a curve whose averages lie on the y axis. This matters if a relative shift depends on the values in the vector, which still has to be checked in the base class: in that case the placeholder zeros distort the shift too. The function has no orientation parameter, so I leave the horizontal case as it is. The call to `std::max` disappears along with the item count. The comments at the top of the file and above `getNumOfPoints` describe only the `setUpLayer` side, so they need to mention `getYLimits`.

A test should start from limits such as 20 and 30 and check for 15 and 35 with the four values above, both without extrapolation and with it. An all-negative series should keep its maximum below 0. A window of 5 over four items, and a series without valid items, should leave the limits unchanged and `isError` false. A vertical shift of 100 should turn 15 and 35 into 115 and 135 when the starting limits lie inside that range. For `setUpLayer`, one curve in each orientation is enough to confirm that the axes have not been swapped.

@@ -1,7 +1,8 @@
 /*
  * Provides what the windowed averages share: weights, direction, extrapolation and the sequence
- * that builds a curve. setUpLayer sizes the vectors with getNumOfPoints, lets the kind's smooth
- * write one result per window, fills the ends if asked, then shifts and draws. getStartIndex ties
+ * that builds a curve. makeAverages sizes a vector with getNumOfPoints, lets the kind's smooth
+ * write one result per window and fills the ends if asked. setUpLayer shifts and draws these
+ * averages, and getYLimits shifts them and widens the limits by them. getStartIndex ties
  * these steps together, as it decides which item a window's result belongs to; interval positions,
  * output offset and extrapolation must all agree on it.
  */
@@ -10,6 +11,22 @@
 #include "errors/pzError.h"
 #include "script/pzAssign.h"
 #include "script/pzFunction.h"
+
+namespace {
+
+// The averages of the item's curve before any shift, one per point. Drawing and limits both start
+// from here, so that they agree on what the curve is. The size has to be getNumOfPoints: with a
+// slot per item and no extrapolation, the slots behind the last window would keep their 0, which
+// passes for an average.
+std::vector<double> makeAverages(const pzMovingAverageStandard& item) {
+    std::vector<double> averages(static_cast<std::size_t>(item.getNumOfPoints()), 0.0);
+    // smooth has to run before extrapolate, which copies its first and last results outward.
+    item.smooth(averages);
+    item.extrapolate(averages);
+    return averages;
+}
+
+}  // namespace
 
 pzMovingAverageStandard::pzMovingAverageStandard() = default;
 pzMovingAverageStandard::~pzMovingAverageStandard() = default;
@@ -97,7 +114,8 @@
 }
 
 // Ten items and a window of 4 give 7 points, or 10 with extrapolation. A window longer than the
-// series gives 0, which setUpLayer reports as an error.
+// series gives 0, which setUpLayer reports as an error; getYLimits then has no curve to cover and
+// leaves the limits alone.
 std::int32_t pzMovingAverageStandard::getNumOfPoints() const {
     const std::int32_t total = getNumOfItems();
     const std::int32_t n = getNumOfIntervals();
@@ -154,16 +172,13 @@
     if (!hasValidItem())
         return;
     try {
-        std::vector<double> a(static_cast<std::size_t>(m), 0.0);
-        std::vector<double> b(static_cast<std::size_t>(m), 0.0);
-        // The references choose which axis carries the averages; a stays x and b stays y for the
-        // shifts and the curve.
-        std::vector<double>& intervals = horizontal ? b : a;
-        std::vector<double>& averages = horizontal ? a : b;
+        std::vector<double> intervals(static_cast<std::size_t>(m), 0.0);
         setUpIntervals(intervals);
-        // smooth has to run before extrapolate, which copies its first and last results outward.
-        smooth(averages);
-        extrapolate(averages);
+        std::vector<double> averages = makeAverages(*this);
+        // The references choose which axis carries the averages; a is always x and b always y for
+        // the shifts and the curve.
+        std::vector<double>& a = horizontal ? averages : intervals;
+        std::vector<double>& b = horizontal ? intervals : averages;
         shiftHorizontally(a);
         shiftVertically(b);
         addCurve(lm, a, b);
@@ -172,10 +187,15 @@
     }
 }
 
+// Covers the averages as setUpLayer draws them on the y axis, with extrapolated ends and the
+// vertical shift.
 void pzMovingAverageStandard::getYLimits(double* limits) {
+    // Without a curve the limits stay as they are. A window that is too long is no error here, as
+    // setUpLayer reports it.
+    if (getNumOfPoints() == 0 || !hasValidItem())
+        return;
     try {
-        std::vector<double> values(static_cast<std::size_t>(std::max(getNumOfItems(), 0)), 0.0);
-        smooth(values);
+        std::vector<double> values = makeAverages(*this);
         shiftVertically(values);
         widen(limits, values);
     } catch (...) {
